The test that loads Oricium with turbo tape covers two configurations: the Pravetz, and an Atmos whose ROM lies elsewhere with no patch file beside it. A missing ROM image for one skips the whole test, so the other may never run, or its pass is reported as a skip. Each configuration should get its own named result, and a missing ROM should skip only the configuration that needs it. Also, when one of our patch files exists but cannot be copied into the run directory, the test should fail and say why, because today the error is dropped.

The turbo tape test keeps its two configurations in a local `cases` array and walks them in a loop. Inside the loop it calls `make_run_dir`, and when that returns false it executes `GTEST_SKIP()`. That macro returns from the enclosing test function, not from the current iteration. So a skip that is meant for one configuration ends the test for both.

Take a setup that has the `basic11b` image but not `pravetzt`. The first case, `pravetz`, asks for `pravetzt`, `make_run_dir` returns false, and the test is skipped there. The `atmos_rom_elsewhere` case needs only `basic11b` and could run, but it is never reached. That case moves the ROM to `elsewhere/atmos.rom` and deletes the patch file beside it, so a regression in finding a patch by the ROM's content would go unnoticed here.

The opposite setup is misleading in another way. With `pravetzt` present and `basic11b` missing, the `pravetz` case runs and passes its checks, then the second iteration reaches `GTEST_SKIP()`. The result says skipped, although half of the work was done and succeeded. The result names the ROM that was missing, but does not say which configuration was exercised.

The `ASSERT_EQ` on the exit code has the same reach as the skip. If the Pravetz run exits with a non-zero code, the assertion returns from the function and the Atmos configuration is not tried. For a failure this matters less, since the test is red anyway, but knowing whether one machine or both are broken is useful when diagnosing it.

The smallest remedy would be to replace the skip with a `continue` and remember what was missing. I don't favour it, because the test would then need a rule for the mixed result: passing hides the missing ROM, and skipping hides the configuration that ran. GoogleTest already has a unit that carries one outcome, namely a test, so each configuration should be one.

A value-parameterized test does that, and the save tests for the three machines are already written that way with `testing::ValuesIn` and a name generator. I follow the same shape: a `TurboLoadCase` struct with the four fields of the local `Case`, a fixture `OriciumTurboE2e`, and an array `TURBO_LOAD_CASES` holding the two existing rows unchanged. The body takes its row from `GetParam()`, and `GTEST_SKIP()` then ends just that instance. In the first setup above, `pravetz` is skipped and `atmos_rom_elsewhere` runs its full check.

The body itself should otherwise stay as it is: the same 600 frames, the same 600 second limit passed to `run_program`, the same comparison with the title rows, and the same check that standard error does not contain "Turbo tape off". The `SCOPED_TRACE(c.name)` call has no purpose once the instance name contains the case name, so it goes along with the loop. Both case names consist of letters and underscores, which GoogleTest accepts as parameter names.

The second weakness is in `make_run_dir`. It passes an `std::error_code` to `std::filesystem::copy_file` and never reads it. If the copy fails, the function still returns true and the run directory simply has no patch file beside the ROM. That would be harmless if the program then refused to use turbo tape, but the comment above the test says that our patch is also found by the ROM's content.

That fallback is what makes the dropped error matter. Suppose `pravetzt.pch` exists in our `roms` folder and the copy fails with a permission error. Today `ec` holds the error, nothing looks at it, and the `pravetz` case probably still loads in time through the content lookup. It would pass while exercising the path that the other case is there for. With the new code the same situation records a failure that names the source file and gives `ec.message()`.

I report this with `ADD_FAILURE()` and do not return false, because callers turn false into a skip. A missing ROM image is something the setup lacks, which justifies a skip, whereas a patch file that exists and cannot be copied is a broken setup and should be red. A ROM for which we have no patch file is still accepted quietly, since the loop moves on to the next name when `file_exists(pch)` is false. `TempDir` gives a fresh directory and `link_shared_roms` is documented as creating only the `.rom` links, so the destination should not exist beforehand and a healthy run should not trip over this.

One visible consequence is the naming. The single long test name disappears and two instances take its place, `Tape/OriciumTurboE2e.LoadsToItsTitleScreen/pravetz` and the same with `/atmos_rom_elsewhere`. Any filter that spells out the old name would have to follow, and whether the build setup has one still has to be checked. Each instance also reads the tape and computes the expected title rows for itself, which is a small cost next to running the program for 600 frames.

What has to be confirmed is mostly the reporting. With both images present, both instances should run with the checks they have now. With only `basic11b` present, the Pravetz instance should be skipped and the Atmos one should still run; with only `pravetzt` present, the reverse. Making the copy fail, for example by temporarily placing a file at the destination, should give a failure with the path and the reason. I don't add a permanent test for that last point, because it would test the helper of the tests and not the program.

@@ -20,7 +20,11 @@
     for (const std::string& r : roms) {
         const std::string pch = std::string(VM_SOURCE_DIR) + "/roms/" + r + ".pch";
         std::error_code ec;
-        if (file_exists(pch)) std::filesystem::copy_file(pch, dir + "/roms/" + r + ".pch", ec);
+        if (!file_exists(pch)) continue;
+        // Not to be ignored: the program may find our patch by the ROM's content all the same,
+        // and the test would pass without the file it means to use.
+        std::filesystem::copy_file(pch, dir + "/roms/" + r + ".pch", ec);
+        if (ec) ADD_FAILURE() << "cannot copy " << pch << ": " << ec.message();
     }
     return true;
 }
@@ -83,45 +87,51 @@
     EXPECT_EQ(screens[0], screens[1]);
 }
 
+struct TurboLoadCase {
+    const char* name;
+    std::vector<std::string> roms;
+    std::vector<std::string> args;
+    bool keep_patch_files;
+};
+
+// One test per case, so that a missing ROM skips only the case that needs it.
+class OriciumTurboE2e : public testing::TestWithParam<TurboLoadCase> {};
+
 // With turbo tape the game loads as fast on every machine whose ROM we have a patch file for,
 // and for a ROM kept under another name, with no patch file beside it: ours is found by the
 // ROM's content (a CRC-32 named in each patch file we ship).
-TEST(TapeE2e, OriciumLoadsWithTurboTapeOnEachMachineAndForARomWithoutAPatchFileBesideIt)
+TEST_P(OriciumTurboE2e, LoadsToItsTitleScreen)
 {
     const std::string tape = shared_path("testdata/media/Oricium12.tap");
     if (!file_exists(tape)) GTEST_SKIP() << "missing " << tape;
-    struct Case {
-        const char* name;
-        std::vector<std::string> roms;
-        std::vector<std::string> args;
-        bool keep_patch_files;
-    };
-    const Case cases[] = {
-        {"pravetz", {"pravetzt"}, {"-m", "pravetz"}, true},
-        {"atmos_rom_elsewhere", {"basic11b"}, {"--atmosrom", "elsewhere/atmos"}, false},
-    };
+    const TurboLoadCase& c = GetParam();
     const std::string expect = title_rows(bytes_of(read_file(tape)));
     ASSERT_FALSE(expect.empty());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        std::string missing;
-        if (!make_run_dir(dir.path, c.roms, &missing)) GTEST_SKIP() << "missing " << missing;
-        if (!c.keep_patch_files) {
-            std::filesystem::create_directories(dir.path + "/elsewhere");
-            std::filesystem::rename(dir.path + "/roms/basic11b.rom", dir.path + "/elsewhere/atmos.rom");
-            std::filesystem::remove(dir.path + "/roms/basic11b.pch");
-        }
-        std::vector<std::string> argv = {VM_PROGRAM, "--headless", "--turbotape", "on", "--frames", "600",
-                                         "--screen-text", "-"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        argv.push_back(tape);
-        const ProgramResult r = run_program(argv, dir.path, {}, 600);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.out.substr(0, expect.size()), expect) << r.out;
-        EXPECT_EQ(r.err.find("Turbo tape off"), std::string::npos) << r.err;
-    }
-}
+    TempDir dir;
+    std::string missing;
+    if (!make_run_dir(dir.path, c.roms, &missing)) GTEST_SKIP() << "missing " << missing;
+    if (!c.keep_patch_files) {
+        std::filesystem::create_directories(dir.path + "/elsewhere");
+        std::filesystem::rename(dir.path + "/roms/basic11b.rom", dir.path + "/elsewhere/atmos.rom");
+        std::filesystem::remove(dir.path + "/roms/basic11b.pch");
+    }
+    std::vector<std::string> argv = {VM_PROGRAM, "--headless", "--turbotape", "on", "--frames", "600",
+                                     "--screen-text", "-"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    argv.push_back(tape);
+    const ProgramResult r = run_program(argv, dir.path, {}, 600);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, expect.size()), expect) << r.out;
+    EXPECT_EQ(r.err.find("Turbo tape off"), std::string::npos) << r.err;
+}
+
+const TurboLoadCase TURBO_LOAD_CASES[] = {
+    {"pravetz", {"pravetzt"}, {"-m", "pravetz"}, true},
+    {"atmos_rom_elsewhere", {"basic11b"}, {"--atmosrom", "elsewhere/atmos"}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tape, OriciumTurboE2e, testing::ValuesIn(TURBO_LOAD_CASES),
+                         [](const testing::TestParamInfo<TurboLoadCase>& i) { return std::string(i.param.name); });
 
 // A ROM that matches no patch file loads at real speed, and the run says once why turbo tape
 // does nothing for it.
